When creating a vault fails with a standard exception other than VaultError, such as std::bad_alloc, the half-made file stays on disk and the caller gets an exception that does not name the vault. That leftover blocks the next attempt. Remove it and report VaultNotCreated with the reason.

The try block in createVault ends in one handler, and that handler catches only VaultError. Its comment says that the half-made file is removed whichever step failed, but this holds only when the step throws that type. VaultError derives from std::runtime_error, so std::bad_alloc and other standard exceptions pass the handler by. QFile::remove then never runs, and the exception leaves without the path. This matters because CreateVault refuses to touch an existing file, so a retry at the same path is turned away by the remains of the first attempt. Callers are also promised a VaultError naming the file, so one that catches only that type probably misses the failure altogether.

I widen the handler to std::exception, so that the removal and the VaultNotCreated error stay in one place for both cases. A second handler that only removes the file and rethrows would clear the disk, but it would still hand callers an exception outside the documented contract. I do not use catch (...), because it offers no text for the reason and would also intercept things that are not ordinary failures, such as thread cancellation on Linux. An exception type outside std::exception therefore still passes through, and I know of no step that throws one.

The reason needs care. For a VaultError I keep taking description(), found through dynamic_cast, so the details and the message are the same as today. For any other exception, what() is the available text, and I read it with fromLocal8Bit. The Connection and the Transaction are local to the try block, so they are destroyed before the file is removed, as they are now. The handler needs std::exception by name, so I include its header directly.

Take a std::bad_alloc thrown inside WriteFreshSealing for /tmp/v. Today it leaves createVault as std::bad_alloc and /tmp/v remains. With the wider handler /tmp/v is removed, and the caller gets VaultNotCreated with the details /tmp/v and the what() text, typically "std::bad_alloc". A VaultError described as "disk full" gives the reason "disk full" both before and after. A test should pin down the missing file, the failure kind and the path in the details, though provoking a foreign exception probably needs a fault hook or a failing allocator.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,13 +122,17 @@
         if (sealing)
             WriteFreshSealing(db, password, *sealing);
         tx.commit();
-    } catch (const VaultError& e) {
-        // The half-made file is removed whichever step failed; the engine's description becomes
-        // the reason.
+    } catch (const std::exception& e) {
+        // The half-made file is removed whichever step failed, also when the failure is not the
+        // engine's (memory that cannot be had, say): left behind, it would block the next attempt.
         QFile::remove(path);
-        throw VaultError(Failure::VaultNotCreated, {path, e.description()},
+        // The engine's description becomes the reason; any other exception has only its own text.
+        const auto* vaultError = dynamic_cast<const VaultError*>(&e);
+        const QString reason =
+            vaultError ? vaultError->description() : QString::fromLocal8Bit(e.what());
+        throw VaultError(Failure::VaultNotCreated, {path, reason},
                          QStringLiteral("The vault file \"%1\" cannot be created: %2")
-                             .arg(path, e.description()));
+                             .arg(path, reason));
     }
 }
 
